When an index comes back in a run longer than the longest run entry the table holds for it, the encoder sends that same entry again and again, or clears the table and starts over. The decoder adds longer entries while it reads those repeats, but we never use them. Images with a recurring background colour therefore take more codes than they need.

Please let such runs use the longer entries as they appear, and keep those entries available for later runs of that index until the next clear. The encoded bytes may change for such images, but every standard decoder must still read back the same pixels.

FlushRunWithTable handles a run whose index already has run entries in the table. Today it divides `count` by `tableMaxRun_`, sends the longest entry `repeats` times and sends one more code for `leftover`. `tableMaxRun_` does not change while this happens. The decoder, however, adds an entry for every code it receives: the previous string plus the first pixel of the current one. When two codes of the same run follow each other, that entry is a run one pixel longer than the first of them. The emitter pays for these entries and then ignores them.

A concrete case: the table holds runs of up to 4 copies, five codes have been sent since the clear, and a run of 30 arrives. The present arithmetic gives 7 repeats and a leftover of 2, so 8 codes. A clear plus a fresh build costs 9, because runs of 1 to 8 are needed to cover 30 pixels, so the repeats win. If each code uses the entry that has just become available, the run goes out as 4, 5, 6, 7 and 8 copies, which is exactly 30 pixels in 5 codes. If another run of 30 comes before the next clear, the longest entry is already 8, so it goes out as 8, 9, 10 and 3 copies. That is 4 codes, where the present code spends 8 again.

The number of the new entry follows from `codesSinceClear_`. The first code after a clear adds nothing, and each later code adds the next entry from `runBaseCode_` on. Just before a code is sent, the entry it will create is therefore `runBaseCode_ + codesSinceClear_ - 1`. In the example the second code of the run is sent with six codes behind it, so the run of 5 is `runBaseCode_ + 5`. That code can be sent at the very moment it is created. LZW decoders have to support this case, and the build after a clear probably relies on it already. The first code of the run must not be counted as growth, because the code before it belongs to a different index.

The grown entries do not continue the numbering of the original ones, since codes for other pixels lie between them. `runBaseCode_ + length - 2` is therefore right only for the runs built straight after a clear. I considered one extra base code for a second stretch of lengths, but a third run that grows the table would need another. A small vector with one code per grown length covers any number of growths. RunCode finds where the built lengths end by subtracting the vector's size from `tableMaxRun_`. This is still far from a string table, and ResetAfterClear has to empty the vector together with `tableMaxRun_`.

The choice between continuing and clearing has to be priced again, because the old estimate assumes a fixed length. Growing runs start at `tableMaxRun_`, while a fresh build starts at one pixel, so as long as the run fits before the table cap, a clear cannot save codes. Only a run beyond that reach needs a comparison. Both choices then contain a clear, so that code cancels out, and I compare the remaining build costs with TriangleCodeCount.

If the cap clears the table in the middle of a run, PutPlainCode sets `justCleared_`, the loop stops, and FlushRunFromClear takes whatever pixels are left. The new entry is recorded before the code is sent, so such a clear also wipes an entry that was just added. A run no longer than `tableMaxRun_` still takes a single code, as it does today.

The estimate still counts codes and not bits. Near a code-width increase, a run that used to trigger a clear may now continue in the table and cost a few more bits, even though it uses no more codes. I accept that, because the present decision weighs codes in the same way. The signature of EmitGifCodes stays the same, so its callers are unaffected apart from the different bytes.

Tests should decode the output and compare every pixel, as the bytes alone prove little. Useful inputs are a run of 10, a different pixel and then runs of 30 of the first index separated by other pixels, with a size check against plain repeats. Another is a recurring run long enough to pass the table cap. Small code sizes deserve the same cases, since their widths grow soonest.

@@ -146,6 +146,7 @@
     clearAt_ = initialClearAt_;
     codesSinceClear_ = 0;
     tableMaxRun_ = 0;
+    grownRunCodes_.clear();
     justCleared_ = true;
   }
 
@@ -157,7 +158,7 @@
   }
 
   // One pixel is a plain code; right after a clear the run is built; a table with no usable run
-  // for this pixel means a clear or plain repeats; otherwise the existing run entries are used.
+  // for this pixel means a clear or plain repeats; otherwise the run entries are used and extended.
   void FlushRun() {
     if (runLength_ == 1)
       PutPlainCode(runPixel_);
@@ -215,35 +216,42 @@
     for (std::uint64_t i = 0; i < count; ++i) PutPlainCode(runPixel_);
   }
 
+  // Code for `length` copies of tablePixel_. The runs built right after a clear have consecutive
+  // codes; the longer ones added by later runs are looked up in grownRunCodes_.
+  std::uint32_t RunCode(std::uint64_t length) const {
+    if (length == 1) return tablePixel_;
+    const std::uint64_t built = tableMaxRun_ - grownRunCodes_.size();
+    if (length > built) return grownRunCodes_[length - built - 1];
+    return runBaseCode_ + std::uint32_t(length) - 2;
+  }
+
   void FlushRunWithTable(std::uint64_t count) {
-    std::uint64_t repeats = count / tableMaxRun_;
-    std::uint64_t leftover = count % tableMaxRun_;
-    std::uint64_t extra = leftover > 0 ? 1 : 0;
-    // If the repeats would pass the table cap, only the codes left before the cap use the longest
-    // entry, and the rest is priced as a clear followed by a build from scratch.
-    if (codesSinceClear_ + repeats + extra > maxRunCodes_) {
-      repeats = maxRunCodes_ - codesSinceClear_;
-      leftover = count - repeats * tableMaxRun_;
-      extra = 1 + TriangleCodeCount(leftover, maxRunCodes_);
-    }
-    if (1 + TriangleCodeCount(count, maxRunCodes_) < repeats + extra) {
+    // Pixels that runs of tableMaxRun_, tableMaxRun_ + 1, ... cover before the table cap. Within
+    // this reach a fresh build never takes fewer codes, since its runs start at one pixel.
+    const std::uint64_t room = maxRunCodes_ - codesSinceClear_;
+    const std::uint64_t reach = room * tableMaxRun_ + room * (room - 1) / 2;
+    // Past the reach both ways need a clear, so its code is left out of the comparison.
+    if (count > reach && TriangleCodeCount(count, maxRunCodes_) <
+                             room + TriangleCodeCount(count - reach, maxRunCodes_)) {
       ClearTable();
       FlushRunFromClear(count);
       return;
     }
-    // Keeps plain-code clears from interrupting the repeats; the cap may still clear, which is why
-    // the leftover checks justCleared_.
+    // Keeps plain-code clears from interrupting the run; the cap may still clear, and then the
+    // rest is built from scratch.
     clearAt_ = maxRunCodes_;
-    const std::uint32_t longest = runBaseCode_ + std::uint32_t(tableMaxRun_) - 2;
-    for (std::uint64_t i = 0; i < repeats; ++i) PutPlainCode(longest);
-    if (leftover > 0) {
-      if (justCleared_)
-        FlushRunFromClear(leftover);
-      else if (leftover == 1)
-        PutPlainCode(runPixel_);
-      else
-        PutPlainCode(runBaseCode_ + std::uint32_t(leftover) - 2);
-    }
+    for (bool first = true; count > 0 && !justCleared_; first = false) {
+      // Each code after the first adds a run one pixel longer than the code before it, and that
+      // entry can be sent at once.
+      if (!first) {
+        ++tableMaxRun_;
+        grownRunCodes_.push_back(runBaseCode_ + std::uint32_t(codesSinceClear_) - 1);
+      }
+      const std::uint64_t length = count < tableMaxRun_ ? count : tableMaxRun_;
+      PutPlainCode(RunCode(length));
+      count -= length;
+    }
+    if (count > 0) FlushRunFromClear(count);
     RestoreClearLimit();
   }
 
@@ -260,6 +268,8 @@
   std::uint64_t runLength_ = 0;
   std::uint8_t tablePixel_ = 0;
   std::uint64_t tableMaxRun_ = 0;
+  // Codes of the longest runs, up to tableMaxRun_, that were added after the build from a clear.
+  std::vector<std::uint32_t> grownRunCodes_;
 };
 
 }  // namespace
